The Windows and the POSIX implementation of standard error each contain their own copy of two rules that do not depend on the platform. One rule is that the usual terminal width applies when the terminal reports none. The other is that writing continues until the whole text is out or the system stops accepting it. Whoever changes one copy must remember the other, which a build on one platform does not check. State each rule once for both platforms. Widths, written output, handling of failed writes and the treatment of `errno` must stay as they are on each platform.

`standardErrorWidth` and `writeToStandardError` are both defined twice, once under `_WIN32` and once in the `#else` branch. Part of each definition is truly specific to the system: `GetConsoleScreenBufferInfo` against `ioctl`, and `_write` against `write`. The rest is policy that is the same on both sides. In the width function the policy is the fallback to `usualTerminalWidth`. In the write function it is the loop that shortens `text` with `remove_prefix` until nothing is left or the system accepts nothing more.

The cost of this is that any one build compiles only one of the two branches. If someone adjusts the loop or the fallback on Linux, nothing in that build shows that the Windows copy now differs. The two loops also look different although they stop for the same reasons. The Windows loop returns when `written <= 0`, while the POSIX loop tests for `written > 0` first and breaks in an `else if`. A reader has to work through both to see that they follow the same rule.

I want each platform to answer two small questions and the shared code to do everything else. `reportedWidth` gives the number of columns that the terminal reports, or 0 if it reports none. `writePart` makes the system accept some of the text and returns how many characters it took, or 0 if writing has failed. After the `#endif`, one `standardErrorWidth` and one `writeToStandardError` are built on these two functions. Both helpers sit in an unnamed namespace, so the public interface stays the same.

Zero is a safe answer for the missing width. The POSIX code already treats a `ws_col` of 0 as not reported. On Windows, the check that `Right` is not less than `Left` means that a successful result is at least 1, because the difference is increased by 1. No real width can therefore be mistaken for the missing one. `std::optional` would also work, but it would add a type and a header to express something that 0 already expresses here.

Zero is just as safe for `writePart`. The shared loop calls it only while `text` is not empty, so a return value of 0 can never mean that there was nothing to do. On both platforms a `write` or `_write` that returns 0 for a non-empty text already ends the loop today, and so does an error that cannot be repeated. Both cases turn into 0, and the caller of `writePart` does not need to know which one occurred.

The retry is the one part of the loop that really differs. On POSIX a negative result leads to `canWriteAgain`, and the write is repeated if that function allows it. Windows has no such step. I therefore keep the retry inside the POSIX `writePart`, as a `do` loop that runs while `written < 0 && canWriteAgain()`. The call directly follows the failed `write`, so `errno` still holds the value from that `write` when `canWriteAgain` looks at it. A result of 0 leaves the loop without asking `canWriteAgain`, just as the present short-circuit does.

`errno` needs some care. The POSIX function saves it at the start and restores it at the end, and the Windows function does neither. Saving it in the shared loop would look tidy, but it would give Windows a behaviour that it does not have now. I save and restore it inside the POSIX `writePart` instead. With several partial writes it is then restored after each of them, and the caller still finds the value from before the call. For an empty text neither `write` nor `errno` is touched, and the result is again the same as today.

With that, `errno` is a matter for the POSIX branch alone, so `<cerrno>` belongs with the other includes of that branch. The shared functions need only `std::size_t`, `std::string_view` and `usualTerminalWidth`, all of which the header of this module supplies. The Windows functions that I touch do not mention `errno` at all.

Two width examples show that the results match. A console window with `Left` 0 and `Right` 119 gives 120 now. With the helper, `reportedWidth` returns 120, and `standardErrorWidth` passes it on because it is not 0. A POSIX terminal whose `ws_col` is 0 gives `usualTerminalWidth` now, which is 80. With the helper, `reportedWidth` returns 0 and the shared function replaces it with 80. A failing `ioctl`, for instance because standard error is a file, ends in the same way.

For writing, take a text of 10 characters on POSIX, where the first `write` accepts 4, the second is interrupted with `EINTR`, and the third accepts 6. The present loop goes round three times and shortens the text by 4 and then by 6. In the new form the first `writePart` returns 4. The second one repeats the interrupted `write` internally and returns 6, and the text is then empty. The system sees the same three calls with the same arguments. If the second `write` fails for good instead, `writePart` returns 0 and the remaining 6 characters are dropped, as they are now.

On Windows the limit of `1U << 30U` bytes for a single `_write` stays in that platform's `writePart`, since it concerns the size argument of that one call. A longer text is still split, because the shared loop calls `writePart` again for the remainder. The comment about text mode stays next to `_write` for the same reason.

The callers in `pulsenote/outlet.cpp` use only the public functions, whose signatures stay as they are, so nothing has to change there. Tests should pin down that a long text arrives complete and in order through a slow, non-blocking pipe, that `errno` survives a failed write on POSIX, and that the width is 80 when standard error is not a terminal. Existing tests probably cover some of this, which still has to be checked. Both branches have to be compiled, because neither platform's build proves the other.

@@ -1,6 +1,4 @@
 #include "platform/standard_error.h"
-
-#include <cerrno>
 
 #ifdef _WIN32
 
@@ -33,32 +31,35 @@
     return GetConsoleMode(standardErrorHandle(), &mode) != 0;
 }
 
-std::size_t standardErrorWidth() noexcept {
+namespace {
+
+/// The number of columns that the terminal reports, or 0 if it reports none.
+std::size_t reportedWidth() noexcept {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(standardErrorHandle(), &info) == 0 ||
         info.srWindow.Right < info.srWindow.Left) {
-        return usualTerminalWidth;
+        return 0;
     }
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left) + 1;
 }
 
-void writeToStandardError(std::string_view text) noexcept {
+/// Writes `text`, which is not empty, or the beginning of it. Returns the number of characters that
+/// the system has accepted, or 0 if writing has failed.
+std::size_t writePart(std::string_view text) noexcept {
     // The stream is in text mode, which turns line feeds into the platform's line ends.
     constexpr std::size_t largestWrite = 1U << 30U;
-    while (!text.empty()) {
-        const auto size = static_cast<unsigned>(std::min(text.size(), largestWrite));
-        const int written = _write(_fileno(stderr), text.data(), size);
-        if (written <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const auto size = static_cast<unsigned>(std::min(text.size(), largestWrite));
+    const int written = _write(_fileno(stderr), text.data(), size);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
+
+} // namespace
 
 } // namespace veldtrim
 
 #else
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -91,27 +92,50 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-std::size_t standardErrorWidth() noexcept {
+namespace {
+
+/// The number of columns that the terminal reports, or 0 if it reports none.
+std::size_t reportedWidth() noexcept {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return usualTerminalWidth;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
     }
     return size.ws_col;
 }
 
-void writeToStandardError(std::string_view text) noexcept {
+/// Writes `text`, which is not empty, or the beginning of it. Returns the number of characters that
+/// the system has accepted, or 0 if writing has failed. Leaves `errno` as it was.
+std::size_t writePart(std::string_view text) noexcept {
     const int errnoBefore = errno;
-    while (!text.empty()) {
-        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-        if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0 || !canWriteAgain()) {
-            break;
-        }
-    }
+    ssize_t written = 0;
+    do {
+        written = write(STDERR_FILENO, text.data(), text.size());
+    } while (written < 0 && canWriteAgain());
     errno = errnoBefore;
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
+
+} // namespace
 
 } // namespace veldtrim
 
 #endif
+
+namespace veldtrim {
+
+std::size_t standardErrorWidth() noexcept {
+    const std::size_t width = reportedWidth();
+    return width != 0 ? width : usualTerminalWidth;
+}
+
+void writeToStandardError(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t written = writePart(text);
+        if (written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+} // namespace veldtrim
